In menu rows made of a label and a value, text that is too wide spills out of its column. A long slider, choice, binding or text field label widens its box over the value beside it, a long choice or binding value runs past the end of the row, and a long text field entry carries its cursor out of the box, so you cannot see what you type. These columns should keep their widths, with shortened text visibly marked and an axis binding's direction still readable where it fits. The field being edited should follow its cursor. Titles, buttons and text that fits should look as they do today.

The comment at the top of the file states the present rule openly: text is never clipped, and a label wider than its box widens the box over whatever follows it on the row. That is harmless for a title standing alone. In a row with two columns it is not, because the second column starts at a fixed place whatever the first one does.

The slider, binding, choice and text field rows all pass their label to ui_draw_label_box with the column's inside width, and that width is only a minimum. In the last three rows the value is then drawn at wc + t, so a long label's box lies underneath the value's box and the two texts mix. The binding and choice rows draw their value the same way, so a long value pushes its box past the end of the row. The hit rectangle, however, is computed from width alone, so the extra part of the box cannot be hit with the pointer.

The text field fails differently. Its frame has a fixed width, but the whole of f->text is drawn from the left edge of that frame, and so is the cursor block. Once the entry is wider than the frame, the end of the text and the cursor stand outside it. The server name setting allows 127 characters, so this can happen in ordinary use.

I leave ui_draw_label_box alone. Its declared contract is a box of at least min_width, and pages call it directly for titles such as "Multiplayer" and "New Race". Buttons go through it as well, and cutting a list entry there would hide a name that probably has free space beside it. The new rule therefore belongs to the columns of a row, in a small helper, column_box, which shortens the text first and then calls ui_draw_label_box. When the text already fits, that call gets the same text, colours, width and alignment as now.

An obvious alternative is to squeeze wide text with glScalef. It loses no characters, but neighbouring rows would show letters of different widths, and a very long name would become unreadable. A scissor rectangle would cut letters in half and would need window pixels inside code that draws in row units. Cutting at a character boundary and ending with "..." needs only text_width, and it tells the player that something is missing.

To find the cut, fitting_count looks for the largest number of leading characters whose width stays within the limit. It halves the interval instead of trying every length, because a binding text can be close to 1024 bytes and the menu is drawn every frame. This relies on a head never getting narrower when a character is added, which is probably true of this font. I also add the widths of separate pieces, which assumes there is no kerning; the cursor code already places its block on that assumption.

Axis bindings need special care. Their text ends in "(Positive)" or "(Negative)", and a plain cut at the end would remove exactly the part that tells two bindings on one axis apart. So cut_text can keep a number of closing characters, and ui_draw_binding asks for the last 11, the direction with its leading space, when an axis name is shown. Both directions have the same length, so one count serves. If the column is too narrow for the dots and the direction together, it falls back to an ordinary cut, and if not even the dots fit, the box stays empty.

Take a binding row of width 15 with label_fraction 0.4, and assume for the arithmetic that each character is 0.5 wide. Here wc is 6, and the value's inside starts at 6.125 and is 8.875 wide. An axis name of 30 characters with its direction makes 41 characters, 20.5 units. Today the inside of that box ends at 26.625, although the row ends at 15. With the cut, "... (Positive)" takes 7 units, which leaves 1.875 for the name, so three characters of it remain. The shown text is 8.5 wide and the box ends at 15.

For the focused text field, dots are the wrong answer, since the player needs to see the text around the cursor. I want the view to depend only on the text, the cursor position and the box width, so the record needs no stored scroll offset. field_first_visible aims to put the cursor in the middle of the box and then limits the shift so that the view stops at either end of the text. The alternative of keeping the cursor at the right edge would hide everything after it while the player moves back through the entry.

With the same row and a text of 40 characters, the text is 20 units wide. With the cursor at position 40, the block today starts 20 units into a box only 8.875 wide. In the new arrangement the shift is limited to 20 + 0.5 - 8.875, which is 11.625, so the first visible character is number 24, counting from 0. The remaining 16 characters take 8 units and the block covers 8 to 8.5, inside the box. With the cursor at 20 the first visible character is 12 and the block covers 4 to 4.5, with text on both sides.

The limit includes the width of a space because the cursor after the last character is drawn that wide. One consequence is that an entry which only just fits can lose its first character from view while the cursor is well to the right, because the space no longer fits beside it. I accept that, since otherwise the block would stick out at the end. An entry that fits together with the space gets a shift of 0 and looks as it does now. The cursor position is clamped before it is used as a length, since ui_draw_text_cursor already treats an out-of-range position as something to tolerate.

The cursor block and the scrolled text must agree on where characters stand. I therefore let ui_draw_text_cursor measure through the same head_width helper, which replaces its zero-filled buffer, and leave its interface and position check alone. The field moves the matrix left by the width of the hidden characters, draws the cursor at its usual place in the full text, and then draws the visible part at the matching offset. The block still comes before the text, so the character under it stays readable. An unfocused field shows the beginning of its text with dots.

The binding and choice rows have the same two columns, so both now go through label_and_value instead of each repeating the translation and widths. The slider's number stays outside the new rule: its column is measured from the maximum, and a shortened number would be misleading. The comment at the top has to change too, because its sentence about widening now holds for titles and buttons but no longer for the label and value columns.

Tests should pin down that a label, choice or binding that fits draws the same box as before, and that a wide one ends at its column with "..." at the end of the text. An axis binding should keep its direction when there is room for it. For the focused field, the block should lie inside the box with the cursor at the start, in the middle and after the end of a long text. ui_binding_text itself must still return the full text, because the cut happens only in drawing.

@@ -1,7 +1,9 @@
 // Drawing the menu widgets. Every box is a frame of four strips drawn
-// over by the whole box, so the frame shows darker than the inside; text
-// is never clipped, and a label wider than its box widens the box over
-// whatever follows it on the row.
+// over by the whole box, so the frame shows darker than the inside. In a
+// row of label and value the columns keep their widths: text too wide for
+// its column is cut and ends in "...", and a focused text field scrolls
+// with its cursor. A slider's number is measured beforehand and not cut.
+// Titles and buttons are not cut either; a wide text widens their box.
 #include "game/menu/widgets.h"
 
 #include "foundation/gl/loading_screen.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Draws each widget in its row's own units, where the inside of a box is one unit high and
 // ui_border is added around it. The widgets that take input also store their screen rectangle
@@ -60,6 +63,88 @@
     // align shares out the spare width: with w 10 and tw 4, 0 starts the text at 0, 0.5 at 3 and 1
     // at 6. When the text sets the width there is nothing to share.
     text_at((w - tw) * align, text_colour, text);
+}
+
+// The width of the first count characters of text.
+static float head_width(const char* text, int count)
+{
+    return text_width(std::string(text, count).c_str());
+}
+
+// How many leading characters of text fit into max_width. A head never gets narrower by another
+// character, so the count is found by halving the interval between one that fits and one that
+// does not.
+static int fitting_count(const char* text, float max_width)
+{
+    int fits = 0, over = int(strlen(text)) + 1;
+    while (over - fits > 1) {
+        int middle = (fits + over) / 2;
+        if (head_width(text, middle) <= max_width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits into max_width, else as much of its beginning as leaves room for
+// "..." and its last `keep` characters. Without room for those the end is given up as well, and
+// without room for the dots nothing is left.
+static std::string cut_text(const char* text, float max_width, int keep = 0)
+{
+    if (text_width(text) <= max_width)
+        return text;
+    std::string end = std::string("...") + (text + strlen(text) - keep);
+    float room = max_width - text_width(end.c_str());
+    if (room < 0)
+        return keep > 0 ? cut_text(text, max_width) : std::string();
+    std::string head(text, fitting_count(text, room));
+    // "Ground..." reads better than "Ground ...".
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + end;
+}
+
+// A label box that keeps its width, for the columns of a row.
+static void column_box(const char* text, const ui_style& style, float width, float align,
+                       int keep = 0)
+{
+    width = std::max(width, 0.0f);
+    ui_draw_label_box(cut_text(text, width, keep).c_str(), style.text, style.box, width, align);
+}
+
+// A whole row of two columns; keep is the number of closing characters of the value that a cut
+// should spare.
+static void label_and_value(const char* label, const char* value, int focused, float width,
+                            float align, float label_fraction, int keep = 0)
+{
+    constexpr float t = ui_border;
+    float wc = width * label_fraction;
+    column_box(label, ui_label, wc - t, align);
+    glPushMatrix();
+    glTranslatef(wc + t, 0, 0);
+    // The box starts at wc + t and loses t of its width, so its inside ends exactly at width. A
+    // 15-wide row with fraction 0.4 has wc 6 and still ends at 15.
+    column_box(value, ui_row_style(focused), width * (1 - label_fraction) - t, align, keep);
+    glPopMatrix();
+}
+
+// The first character to draw of a text being edited in a box of the given width. The cursor
+// stands near the middle of the box, except where that would show empty space before the text or
+// more than the cursor's own place after it.
+static int field_first_visible(const char* text, int cursor, float width)
+{
+    cursor = std::clamp(cursor, 0, int(strlen(text)));
+    // After the text the cursor is as wide as a space, which has to fit as well.
+    float total = text_width(text) + text_width(" ");
+    float shift = std::clamp(head_width(text, cursor) - width / 2, 0.0f,
+                             std::max(total - width, 0.0f));
+    // Only whole characters are drawn, so one that the shift would split is left out.
+    int first = fitting_count(text, shift);
+    if (head_width(text, first) < shift)
+        first++;
+    // Matters only in a box narrower than a character.
+    return std::min(first, cursor);
 }
 
 void ui_draw_slider(menu_slider* s, int focused, menu_vec origin, menu_vec pixels_per_unit,
@@ -86,7 +171,7 @@
 
     // The three widths make the frames just touch. With wc 20, vw 4 and t 0.1, the label's frame
     // ends at 15.8, where the value's begins, and the value's ends at 20, where the bar's begins.
-    ui_draw_label_box(s->label, ui_label.text, ui_label.box, wc - vw - 3 * t, align);
+    column_box(s->label, ui_label, wc - vw - 3 * t, align);
     glPushMatrix();
     glTranslatef(wc - vw - t, 0, 0);
     ui_draw_label_box(value, ui_label.text, ui_label.box, vw, 1);
@@ -106,12 +191,9 @@
     // as a space.
     if (position < 0 || position > length)
         return;
-    // Zero-filled, so the copied part is terminated. For "abc" at position 1 it holds "a", and the
-    // block covers the "b".
-    std::array<char, menu_text_capacity> head{};
-    std::copy(text, text + position, head.begin());
+    // For "abc" at position 1 the block starts after the "a" and covers the "b".
     char at[2] = {position < length ? text[position] : ' ', 0};
-    float x0 = text_width(head.data());
+    float x0 = head_width(text, position);
     draw_rect(r, g, b, 1, x0, 0, x0 + text_width(at), 1);
 }
 
@@ -123,14 +205,25 @@
     float wc = width * label_fraction;
     const ui_style& style = ui_row_style(focused);
     f->rect = menu_row_rect(origin, pixels_per_unit, width);
-    ui_draw_label_box(f->label, ui_label.text, ui_label.box, wc - t, align);
+    column_box(f->label, ui_label, wc - t, align);
+    const char* text = f->text.data();
+    float w = width * (1 - label_fraction) - t;
     glPushMatrix();
     glTranslatef(wc + t, 0, 0);
-    frame(style.box, 0, width * (1 - label_fraction) - t);
-    // Drawn before the text so that the character under the cursor stays on top of the block.
-    if (focused)
+    frame(style.box, 0, w);
+    if (focused) {
+        int first = field_first_visible(text, f->cursor, w);
+        std::string shown(text + first, fitting_count(text + first, w));
+        // The cursor is placed by the whole text, so the matrix moves back by the hidden part and
+        // the shown part is drawn that much further on.
+        float hidden = head_width(text, first);
+        glTranslatef(-hidden, 0, 0);
+        // Drawn before the text so that the character under the cursor stays on top of the block.
         ui_draw_text_cursor(f, 0.5f, 0.5f, 0.5f, f->cursor);
-    text_at(0, style.text, f->text.data());
+        text_at(hidden, style.text, shown.c_str());
+    } else {
+        text_at(0, style.text, cut_text(text, w).c_str());
+    }
     glPopMatrix();
 }
 
@@ -153,19 +246,14 @@
 void ui_draw_binding(menu_binding* b, int focused, menu_vec origin, menu_vec pixels_per_unit,
                      float width, float align, float label_fraction)
 {
-    constexpr float t = ui_border;
-    float wc = width * label_fraction;
     char shown[ui_binding_text_size];
     ui_binding_text(b, shown);
     b->rect = menu_row_rect(origin, pixels_per_unit, width);
-    ui_draw_label_box(b->label, ui_label.text, ui_label.box, wc - t, align);
-    glPushMatrix();
-    glTranslatef(wc + t, 0, 0);
-    const ui_style& style = ui_row_style(focused);
-    // The box starts at wc + t and loses t of its width, so its inside ends exactly at width. A
-    // 15-wide row with fraction 0.4 has wc 6 and still ends at 15.
-    ui_draw_label_box(shown, style.text, style.box, width * (1 - label_fraction) - t, align);
-    glPopMatrix();
+    // Two bindings on one axis differ only in the direction at the end, so a cut spares it.
+    // " (Negative)" is just as long.
+    bool shows_axis = b != capture_binding && !b->key_name && b->axis_name;
+    int keep = shows_axis ? int(strlen(" (Positive)")) : 0;
+    label_and_value(b->label, shown, focused, width, align, label_fraction, keep);
 }
 
 void ui_draw_button(menu_button* b, const ui_style& style, menu_vec origin,
@@ -178,16 +266,8 @@
 void ui_draw_choice(menu_choice* c, int focused, menu_vec origin, menu_vec pixels_per_unit,
                     float width, float label_fraction)
 {
-    constexpr float t = ui_border;
-    float wc = width * label_fraction;
     c->rect = menu_row_rect(origin, pixels_per_unit, width);
-    ui_draw_label_box(c->label, ui_label.text, ui_label.box, wc - t, 0);
-    glPushMatrix();
-    glTranslatef(wc + t, 0, 0);
-    const ui_style& style = ui_row_style(focused);
-    ui_draw_label_box(settings_choice_text(*c), style.text, style.box,
-                      width * (1 - label_fraction) - t, 0);
-    glPopMatrix();
+    label_and_value(c->label, settings_choice_text(*c), focused, width, 0, label_fraction);
 }
 
 void ui_draw_backdrop()
